TrafficReaderTest changes hand-over state that the whole process shares, and it does not put that state back reliably. HistoryAfterTheMainLoopStartedIsDropped clears the started flag in its last line, so a failed wait leaves the flag set and later tests lose their history for no visible reason. The same test also passes when the history request fails, because nothing arrives then either. Each test of the fixture should start and end with the hand-over at rest, whatever its outcome. The dropped-history test should hold only for a history that was answered, and its comment should stand above it.

The hand-over between the Traffic Reader and the main loop lives in globals: mainLoopRunning, mainLoopStarted and trafficSlot, all guarded by trafficHandOverMutex. The fixture's constructor sets mainLoopRunning to false and clears trafficSlot, but it does not touch mainLoopStarted. The destructor only removes the intake. Whatever else a test changes therefore stays in place for the next test of the same process.

The clearest case is HistoryAfterTheMainLoopStartedIsDropped. It calls gf_setMainLoopStarted(true) first and gf_setMainLoopStarted(false) as its last statement, with an ASSERT_TRUE on gf_waitForHistoryHandOver in between. A failed ASSERT_TRUE returns from the test body at once. If the wait runs out after 10 seconds, the last statement is skipped and mainLoopStarted stays true. The next test of the fixture then runs its constructor, which leaves the flag alone, and the history batches of that test are dropped too. One failure would turn into several, and the later ones would point at the wrong place.

The second weakness is in what that test proves. Its only check after the wait is that history() is empty. However, historyHandedOver is also set when the history request failed, as its declaration says. Suppose the stand-in answered the history request with status 406. Under the present lines the wait returns true, history() has 0 records and the test passes, although no batch was ever there to be dropped. With the new checks, the same run should fail, because the log would then carry a "buffer failed" line. I infer that text from how the reader reports an unsuccessful history request, so it has to agree with what the fault cases of this suite expect.

For the state I prefer the fixture to a guard object inside the one test. A guard would repair mainLoopStarted only, while mainLoopRunning and trafficSlot are left behind in the same way by any test that lets live batches through. The fixture already owns the setup of those two, so one static function, resetHandOver, can describe the state at rest, and both the constructor and the destructor can call it. Calling it before a test protects against whatever ran earlier, and calling it afterwards protects suites that do not use this fixture. GoogleTest runs the destructor after a fatal assertion as well, which is exactly the path that is missed today.

The collection of seen traffic belongs to the same state. The test next to the misplaced comment makes trafficReader.collectSeen true and fills seenCallsigns, and neither is undone afterwards. I include collectSeen and both seen sets in the reset, with the sets cleared under seenMutex. That test keeps its own clearing after openSession, since it wants a known state immediately before it calls buffer.

Locking needs some care. gf_setMainLoopRunning and gf_setMainLoopStarted take trafficHandOverMutex themselves, so resetHandOver must not hold that mutex while it calls them. It takes the lock afterwards, in a block of its own, just for clearing the slot. The present constructor clears trafficSlot without the lock; taking it matches how slot() probably reads it. The reader thread is a local object of the test body, so it is joined before the fixture's destructor runs, and nothing can refill the slot after the reset.

In the dropped-history test I stop the reader before I look at the results. The checks then cover everything the reader did while mainLoopStarted was true, and the flag no longer changes under a live thread. After that, the test asks for exactly one "history" form at the stand-in and for no "buffer failed" in the log, besides the empty history(). On a healthy run these values are 1, false and 0 records. The explicit gf_setMainLoopStarted(false) can go, because the destructor does that work on every path.

Finally, the comment about history being dropped once the main loop owns the live list currently sits above TheHistoryReplyStartsCollectingTheTrafficSeen, where it runs into that test's own comment and describes something the test does not do. I move it to the test it explains. No program code is involved, and the existing expectations all stay.

@@ -46,14 +46,32 @@
         }
         gf_setParkAirport("EDDF", eddf, 364);
         mainLoopPassCount = 1000;
-        gf_setMainLoopRunning(false);
-        trafficSlot.clear();
+        resetHandOver();
         gf_setTrafficIntake([this](const TrafficRecord& record) {
             const std::lock_guard lock(mutex_);
             history_.push_back(record);
         });
     }
-    ~TrafficReaderTest() override { gf_setTrafficIntake({}); }
+    ~TrafficReaderTest() override {
+        gf_setTrafficIntake({});
+        resetHandOver();
+    }
+
+    // The hand-over at rest: no main loop, an empty slot, no traffic seen. Done before and
+    // after each test: the tests of one process share this state, and a failed assertion
+    // leaves its test before the last line.
+    static void resetHandOver() {
+        gf_setMainLoopRunning(false);
+        gf_setMainLoopStarted(false);
+        {
+            const std::lock_guard lock(trafficHandOverMutex);
+            trafficSlot.clear();
+        }
+        trafficReader.collectSeen = false;
+        const std::lock_guard lock(trafficReader.seenMutex);
+        trafficReader.seenCallsigns.clear();
+        trafficReader.seenHexIds.clear();
+    }
 
     std::vector<TrafficRecord> history() {
         const std::lock_guard lock(mutex_);
@@ -127,8 +145,6 @@
     EXPECT_EQ(forms[0].at("toffset"), "0");
 }
 
-// Once the main loop owns the live list, history the reader has not yet handed in is
-// dropped instead of being written into that list from the reader's thread.
 // The history reply of the session start begins the collection of the traffic seen, which
 // the first parking calculation takes.
 TEST_F(TrafficReaderTest, TheHistoryReplyStartsCollectingTheTrafficSeen) {
@@ -145,13 +161,19 @@
     EXPECT_TRUE(trafficReader.seenCallsigns.contains("DLH4AB"));
 }
 
+// Once the main loop owns the live list, history the reader has not yet handed in is
+// dropped instead of being written into that list from the reader's thread.
 TEST_F(TrafficReaderTest, HistoryAfterTheMainLoopStartedIsDropped) {
     gf_setMainLoopStarted(true);
     openSession(eddfScenario());
     ReaderThread reader(trafficReader, gf_trafficReader);
     ASSERT_TRUE(gf_waitForHistoryHandOver(std::chrono::seconds(10)));
+    reader.stop();
     EXPECT_TRUE(history().empty());
-    gf_setMainLoopStarted(false);
+    // The wait also ends after a failed request, which has no history to drop: this one
+    // was made and answered.
+    EXPECT_EQ(standin().formsOf("history").size(), 1u);
+    EXPECT_FALSE(test::logMentions("buffer failed"));
 }
 
 TEST_F(TrafficReaderTest, WithoutSessionTheReaderEndsAtOnce) {
